The report tests exercise groups only one level deep and never print a report title. A mistake in how an inner group closes inside an outer one, or in which rows each level's total covers, would go unnoticed. Please cover a design with employees grouped within types: the order of headers, lines and totals on the paper, the grand total, and page breaks where the group headers must stay with their line and the title appears once. The existing check on the order of the employee totals should also look at where they are printed.

The comment at the top of the test file describes one shared design that Build lays out, and the totals checked near it all read "Total Empleado", so a group there is a single level keyed on the employee. The report itself promises more. Group headers nest in the order they are added, and the first footer added closes the innermost group. I want tests that hold the program to that promise, because a report with subtotals at two levels depends on it.

The existing order check has a weakness of its own. Its comment says the totals follow their groups "top to bottom", but the loop walks AllTexts() and keeps what it finds in that sequence. That is the order in which the items are stored, not the order in which a reader meets them on the paper. The two probably agree today, yet the check never looks at a coordinate, so it does not prove what its comment says.

A concrete case shows the gap. Suppose the three totals are stored as 5, 10 and 4, but their Y positions are 60, 40 and 80. The present loop collects "5 ", "10" and "4 " and the comparison passes, although the page reads 10, 5, 4. Sorted by Y, the same items give the total of 10 first, and the comparison fails as it should.

The loop also cuts each text with substr(16, 2), which keeps two characters of the number. A text such as "Total Empleado: 100 en 1 líneas" would yield "10" and satisfy that entry. The neighbouring Count checks compare whole texts, so this is not a real hole, but the cutting needs a comment to explain it. Comparing complete lines says more, and the explanation is no longer needed.

So I add a helper to the fixture, DownThePage, which returns the texts of one prepared page ordered by Y, optionally limited to those that start with a prefix. It uses a stable sort, so texts at the same height keep their stored order and the result is deterministic. Since std::stable_sort comes from <algorithm>, I include that header directly instead of relying on another header to bring it in.

For the design I prefer a separate BuildNested over a second group in Build. Other tests probably depend on Build's exact bands, page counts and object counts, and an extra level would force changes in checks that have nothing to do with nesting. Adding a flag to Build would avoid that, but then one function would describe two layouts. A small design of its own, with one memo in each band, is easier to read.

In BuildNested every band is 6 mm high and the paper is 110 mm high without margins, so any position can be worked out by hand. The outer group is TIP_INCA and the inner one COD_EMPL. The first footer carries the employee sum and the second the type sum, and the summary repeats the same expressions. The three totals differ only in their label, so the band they stand in is what decides the scope of SUM and COUNT.

The first test uses four rows: employee 7 with 3 and 2 days and employee 9 with 10 days, all of type IGE, then employee 7 again with 4 days under LMA. The expected employee lines are 5 en 2, 10 en 1 and 4 en 1. The type lines are 15 en 3 and 4 en 1, and the general line is 19 en 4. If the footers were paired the wrong way round, the line "Suma tipo: 5 en 2" would appear after the second row and the comparison would fail.

I compare the whole page as one list instead of counting single texts. Counting would accept a type total printed before the last employee total of that type, which is exactly the mistake that nesting invites. The list has seventeen lines, and seventeen bands of 6 mm take 102 mm, so everything fits on one page of 110 mm and no page break disturbs the sequence.

There is one input I leave out on purpose: an outer value that changes while the inner value stays the same. In my rows the employee changes whenever the type does. I expect the inner group to close there as well, but the description of a group as a run of equal values can be read either way. That behaviour should be checked in the layout code before a test fixes it.

The second test is about page breaks. The report keeps group headers with their first row: when the headers and one data band do not fit in the space left, they start the next page. With two levels this has two ways to go wrong, since either the outer header alone or both headers could be stranded. I want one set of rows that reaches both situations.

Twelve rows whose employee and type both change every time do this. Each row prints five bands, which is 30 mm. Page 1 has 98 mm below the title and the page header, so three rows leave 8 mm, enough for one group header. The following pages have 104 mm below the page header, so three rows leave 14 mm, enough for both group headers but not for the 18 mm that they need together with their line.

Under the rule, each of the four pages holds exactly three rows, and the last page has room for the summary. Without it, page 1 would end in "Tipo LMA", and the comparison for that page would fail. The page count alone would be a poor check, because the bands would still need four pages if they were packed without the rule. That is why I build the full expected text of each page.

The same lists settle the report title. "Título" is expected above "Página 1" on the first page and is absent from the lists of the other pages, so a title repeated on page 2 would break the equality. In the first test I also check that the table rows number four, one for each record, so that the group bands at either level add nothing to the data meant for the spreadsheet. The comment at the top of the file has to mention the second design too, because it names Build as the only one.

@@ -1,10 +1,10 @@
 /*
  * Takes a banded report from a small in-memory data set through preparation to its outputs:
  * prepared pages, table rows, PDF, PNG, RTF, XLSX, the printer and the preview. The fixture
- * creates the columns, Fill adds records and Build lays out a shared design; a test then prepares
- * or exports it and reads the result back. Tests of a single feature use a small report of their
- * own over the same data set. Outside programs read the PDF and XLSX files, and a script found
- * through PATH stands in for lp.
+ * creates the columns, Fill adds records and Build lays out a shared design (BuildNested a smaller
+ * one with a group inside a group); a test then prepares or exports it and reads the result back.
+ * Tests of a single feature use a small report of their own over the same data set. Outside
+ * programs read the PDF and XLSX files, and a script found through PATH stands in for lp.
  */
 #include "platform/report/report.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,34 @@
     pageFooter.AddMemo("MemUsuario", 0, 0, 100, 6, "Usuario: [gStCodUsua]");
   }
 
+  // Employees grouped within types, under a report title. Every band is 6 mm high and holds one
+  // memo, so a page's texts are its bands. Used instead of Build, and once per test as well.
+  void BuildNested() {
+    report_.AddDataSet("Ds", &ds_);
+    TReportPage& page = report_.AddPage("Page1");
+    // Without margins a page has room for 18 bands (108 mm).
+    page.PaperWidth = 150, page.PaperHeight = 110;
+    page.SetMargins(0);
+    auto add = [&](TBandType type, const std::string& name, const std::string& text) -> TReportBand& {
+      TReportBand& band = page.AddBand(type, name, 6);
+      band.AddMemo("Mem" + name, 0, 0, 150, 6, text);
+      return band;
+    };
+    // The same expressions in each footer and in the summary: only the band sets their scope.
+    const std::string totals = "[SUM(<Ds.\"NUM_DIAS\">)] en [COUNT(MasterData1)]";
+    add(TBandType::btReportTitle, "ReportTitle1", "Título");
+    add(TBandType::btPageHeader, "PageHeader1", "Página [Page#]");
+    // The first header added is the outer group; the first footer added closes the inner one.
+    add(TBandType::btGroupHeader, "GroupHeader1", "Tipo [Ds.\"TIP_INCA\"]").Condition =
+        "Ds.\"TIP_INCA\"";
+    add(TBandType::btGroupHeader, "GroupHeader2", "Empleado [Ds.\"COD_EMPL\"]").Condition =
+        "Ds.\"COD_EMPL\"";
+    add(TBandType::btMasterData, "MasterData1", "Días [Ds.\"NUM_DIAS\"]").DataSetName = "Ds";
+    add(TBandType::btGroupFooter, "GroupFooter1", "Suma empleado: " + totals);
+    add(TBandType::btGroupFooter, "GroupFooter2", "Suma tipo: " + totals);
+    add(TBandType::btSummary, "ReportSummary1", "Suma general: " + totals);
+  }
+
   // Every text of the prepared pages, page by page.
   std::vector<std::vector<std::string>> Texts() const {
     std::vector<std::vector<std::string>> pages;
@@ -177,6 +206,20 @@
     // contains a 7.
     for (auto& t : AllTexts()) n += t == text;
     return n;
+  }
+
+  // The texts of one page (0-based) that start with `prefix`, from the top of the paper to the
+  // bottom: sorted by their position, whatever their order in Items.
+  std::vector<std::string> DownThePage(int page, const std::string& prefix = "") const {
+    std::vector<const TPreparedItem*> items;
+    for (const TPreparedItem& item : report_.PreparedPages()[page].Items)
+      if (item.Kind == TPreparedItem::ikText && item.Text.rfind(prefix, 0) == 0)
+        items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TPreparedItem* a, const TPreparedItem* b) { return a->Y < b->Y; });
+    std::vector<std::string> texts;
+    for (const TPreparedItem* item : items) texts.push_back(item->Text);
+    return texts;
   }
 
   // Declared before the report, which is given its address, so that the report is destroyed first.
@@ -221,14 +264,36 @@
   EXPECT_EQ(Count("Número de Registros de Detalle: 4"), 1);
   EXPECT_EQ(Count("Página: 1 de 1"), 1);
   // The totals follow their groups: 5, then 10, then 4, top to bottom.
-  std::vector<std::string> order;
-  // "Total Empleado: " is 16 characters long, so the two characters from there are the number,
-  // with a blank after a single digit.
-  for (auto& t : AllTexts())
-    if (t.rfind("Total", 0) == 0) order.push_back(t.substr(16, 2));
-  EXPECT_EQ(order, (std::vector<std::string>{"5 ", "10", "4 "}));
+  EXPECT_EQ(DownThePage(0, "Total"),
+            (std::vector<std::string>{"Total Empleado: 5 en 2 líneas",
+                                      "Total Empleado: 10 en 1 líneas",
+                                      "Total Empleado: 4 en 1 líneas"}));
   // The cursor is back where it was.
   EXPECT_EQ(ds_.RecNo(), 4);
+}
+
+TEST_F(ReportTest, NestedGroupsCloseFromTheInsideOutWithTheirOwnTotals) {
+  Fill({{7, "Empleado", 3, 1, "IGE"},
+        {7, "Empleado", 2, 1, "IGE"},
+        {9, "Empleado", 10, 1, "IGE"},
+        {7, "Empleado", 4, 1, "LMA"}});
+  BuildNested();
+  report_.PrepareReport();
+  ASSERT_EQ(report_.PreparedPageCount(), 1);
+  // The whole page in one comparison: a total at the wrong level or in the wrong place shows up.
+  EXPECT_EQ(DownThePage(0),
+            (std::vector<std::string>{
+                "Título", "Página 1",
+                "Tipo IGE",
+                "Empleado 7", "Días 3", "Días 2", "Suma empleado: 5 en 2",
+                "Empleado 9", "Días 10", "Suma empleado: 10 en 1",
+                "Suma tipo: 15 en 3",
+                "Tipo LMA",
+                "Empleado 7", "Días 4", "Suma empleado: 4 en 1",
+                "Suma tipo: 4 en 1",
+                "Suma general: 19 en 4"}));
+  // Group bands of either level add no table rows.
+  EXPECT_EQ(report_.TableRows().size(), 4u);
 }
 
 TEST_F(ReportTest, AnEmptyDataSetPrintsOnlyHeadersSummaryAndFooter) {
@@ -696,6 +761,33 @@
         lowest = &item;
     ASSERT_NE(lowest, nullptr);
     EXPECT_FALSE(lowest->FillColor == clBtnFace) << lowest->Text;
+  }
+}
+
+TEST_F(ReportTest, NestedGroupHeadersMoveTogetherAndTheTitlePrintsOnce) {
+  std::vector<Row> rows;
+  // Both groups change on every row, so each row prints five bands, 30 mm.
+  for (int i = 0; i < 12; ++i) rows.push_back({i + 1, "Empleado", 1, 1, i % 2 ? "LMA" : "IGE"});
+  Fill(rows);
+  BuildNested();
+  report_.PrepareReport();
+  // Three rows leave 8 mm on page 1, room for the outer header alone, and 14 mm on the later
+  // pages, room for both headers but not for their line. Neither may be left behind.
+  ASSERT_EQ(report_.PreparedPageCount(), 4);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<std::string> expected;
+    if (p == 0) expected.push_back("Título");
+    expected.push_back("Página " + std::to_string(p + 1));
+    for (int i = 3 * p; i < 3 * p + 3; ++i) {
+      expected.push_back(std::string("Tipo ") + rows[i].type);
+      expected.push_back("Empleado " + std::to_string(rows[i].empl));
+      expected.push_back("Días 1");
+      expected.push_back("Suma empleado: 1 en 1");
+      expected.push_back("Suma tipo: 1 en 1");
+    }
+    if (p == 3) expected.push_back("Suma general: 12 en 12");
+    EXPECT_EQ(DownThePage(p), expected);
   }
 }
 
